The tests for inversion, the lighter, darker and contrast curves and posterize can miss mistakes that affect only some channels. The inversion test looks at a single byte of one pixel. The curve and posterize tests use grey pixels and compare one channel, so a filter that skips a channel or reuses another channel's value could still pass. Please have these tests compare whole pixels, and cover the curves and posterize on pixels whose three channels differ, with positive and negative amounts for the curves. These filters promise to work per channel, and that promise should be checked.

ToneFilters.h describes inversion, the three curves and posterize as formulas applied to every channel by itself. The present checks barely test that part. The inversion test compares index 1 of the pixel at (4, 2), the curve test compares index 2, and the posterize test compares index 1. The other two bytes of those pixels are written by the filter and then ignored by these comparisons.

The second half of the inversion test does not close this gap. It inverts again and requires the image to equal the original, but a channel that FxInvert never touches also equals the original after two calls. Comparing all three bytes after the first call is what catches a skipped channel, so I take the original pixel once and expect 255 minus each of its values.

For the curves and posterize there are two separate weaknesses. The first is that only one byte is compared, which I fix by expecting the output value in all three positions. The second is that the input is grey, because OnePixel receives c.in three times. Even a full comparison on grey input cannot tell whether a byte was computed from its own value or from a neighbour's. That needs pixels with three different values.

Take a faulty lighter curve that computes everything from byte 0. On a grey pixel of 100 with amount 100 it produces 160 in all channels, which is right, so both the present check and a whole-pixel check on grey accept it. On {0, 100, 200} with the same amount, the documented formula gives {100, 160, 221}: the additions are 100, 60 and 21 after truncation. The faulty curve gives {100, 100, 100} there, and the new case rejects it. A curve that wrote only byte 2 would pass today and would already fail on the grey pixels once all three bytes are compared.

I choose curve amounts of 100 and -100 because they leave most results strictly between 0 and 255, where a mixed-up channel shows. Large amounts would push many values to the clamp and hide the difference. The negative direction also pins truncation toward zero: contrast at -100 moves 50 by 30.196, truncated to 30, so it becomes 80, and 200 becomes 172, while 127 stays put. Two cases still touch a limit on purpose: lighter at -100 takes 0 below zero and must give 0, and darker at -100 takes 200 to 278 and must give 255, while the other channels of the same pixel stay unclamped.

For posterize, mixed pixels let one call exercise different roundings side by side. With step 100, {50, 150, 250} has quotients 0.5, 1.5 and 2.5, which round half to even to 0, 2 and 2, so the result is {0, 200, 200}. With step 40, {60, 100, 130} gives {80, 80, 120}. With step 64, {31, 96, 255} gives {0, 128, 255}, where the last channel clamps from 256 and must not disturb the other two.

I considered turning the single in and out values of the existing curve table into whole pixels. That would make the table much harder to read, since its purpose is truncation and clamping of one value at a time. Keeping the grey cases and adding a short table of mixed pixels separates the two questions, and a failure then says which one broke. The new curve table holds plain function pointers, which are enough because it stores only the filter functions themselves.

The comment above the curve loop says that only the third channel is compared, which stops being true, so it has to change, and so does the one in the inversion test that speaks of one channel. The opening comment should also mention the mixed pixels. The expected values all follow from the formulas in the header, so the filters themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tone filters on single pixels with exact expected bytes: inversion, greyscale weights
  * and their rounding, the lighter, darker and contrast curves, saturation around the channel mean,
- * solarize thresholds and posterize steps. The source-to-destination filters are also checked for
+ * solarize thresholds and posterize steps. Pixels with three different channel values check that
+ * the curves and posterize treat each byte on its own. The source-to-destination filters are also checked for
  * throwing Error on a zero step or a destination of another size without touching it, and for
  * working when source and destination are the same bitmap.
  */
@@ -32,8 +33,10 @@
   TBitmap b = testing::Noise(7, 3);
   const TBitmap original = b;
   FxInvert(b);
-  // One channel of one pixel becomes 255 - v; a second inversion then restores every byte.
-  EXPECT_EQ(At(b, 4, 2)[1], 255 - At(original, 4, 2)[1]);
+  // All three channels of one pixel become 255 - v; a second inversion then restores every byte.
+  // The second check alone would also accept a channel that is never inverted.
+  const Bgr was = At(original, 4, 2);
+  EXPECT_EQ(At(b, 4, 2), (Bgr{255 - was[0], 255 - was[1], 255 - was[2]}));
   FxInvert(b);
   EXPECT_TRUE(SameImage(b, original));
 }
@@ -82,11 +85,34 @@
       {"contrast", FxContrast, -255, 200, 127},   {"contrast", FxContrast, -255, 50, 127},
       {"contrast", FxContrast, 100, 0, 0},        // 0 - 49
   };
-  // All three channels of the pixel are set alike, and only the third is compared.
+  // All three channels of the pixel are set alike, and all three must give the same result.
   for (const Case& c : cases) {
     TBitmap b = OnePixel({c.in, c.in, c.in});
     c.curve(b, c.amount);
-    EXPECT_EQ(At(b, 0, 0)[2], c.out) << c.name << " amount " << c.amount << " on " << c.in;
+    EXPECT_EQ(At(b, 0, 0), (Bgr{c.out, c.out, c.out})) << c.name << " amount " << c.amount << " on " << c.in;
+  }
+}
+
+// Three different values in one pixel: each result must come from its own channel, and a channel
+// that clamps must leave the other two alone.
+TEST(ToneCurves, MapEachChannelByItsOwnValue) {
+  struct Case {
+    const char* name;
+    void (*curve)(TBitmap&, int);
+    int amount;
+    Bgr in, out;
+  } cases[] = {
+      {"lighter", FxLighter, 100, {0, 100, 200}, {100, 160, 221}},
+      {"lighter", FxLighter, -100, {0, 100, 200}, {0, 40, 179}},       // 0 - 100 clamps
+      {"darker", FxDarker, 100, {50, 200, 255}, {31, 122, 155}},
+      {"darker", FxDarker, -100, {50, 100, 200}, {69, 139, 255}},      // 200 + 78 clamps
+      {"contrast", FxContrast, 100, {50, 127, 200}, {20, 127, 228}},
+      {"contrast", FxContrast, -100, {50, 127, 200}, {80, 127, 172}},  // toward the middle
+  };
+  for (const Case& c : cases) {
+    TBitmap b = OnePixel(c.in);
+    c.curve(b, c.amount);
+    EXPECT_EQ(At(b, 0, 0), c.out) << c.name << " amount " << c.amount;
   }
 }
 
@@ -152,7 +178,25 @@
     TBitmap src = OnePixel({c.in, c.in, c.in});
     TBitmap dst(1, 1);
     FxPosterize(src, dst, c.step);
-    EXPECT_EQ(At(dst, 0, 0)[1], c.out) << "step " << c.step << " on " << c.in;
+    EXPECT_EQ(At(dst, 0, 0), (Bgr{c.out, c.out, c.out})) << "step " << c.step << " on " << c.in;
+  }
+}
+
+// Three different values in one pixel: each channel is rounded and clamped on its own.
+TEST(FxPosterize, RoundsEachChannelByItsOwnValue) {
+  struct Case {
+    int step;
+    Bgr in, out;
+  } cases[] = {
+      {40, {60, 100, 130}, {80, 80, 120}},    // 1.5 -> 2, 2.5 -> 2, 3.25 -> 3
+      {64, {31, 96, 255}, {0, 128, 255}},     // only the last channel clamps
+      {100, {50, 150, 250}, {0, 200, 200}},   // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
+  };
+  for (const Case& c : cases) {
+    TBitmap src = OnePixel(c.in);
+    TBitmap dst(1, 1);
+    FxPosterize(src, dst, c.step);
+    EXPECT_EQ(At(dst, 0, 0), c.out) << "step " << c.step;
   }
 }
 
